The attachment sheet tests check ordinary input well but barely touch the edges. They don't pin down what an account with no stored capabilities is offered, or one with all of them switched off. They also skip unknown choice words, files dated around New Year or in UTC, an empty received folder or a zero-byte file, contact ids too large for 64 bits, and "@" searches with blanks or capitals. Please cover these cases, along with initials for names that don't start with a letter, so a later change can't quietly alter them. The sheet's behaviour must stay as it is.

The tests here describe the rules of the attachment sheet, and most of their inputs are well formed. The weak spot is input at the edge of a rule: nothing stored, everything off, a word nobody defined, a number that does not fit. A regression in any of these would pass the present checks, so I want to state the expected answers next to the ordinary cases. The program itself needs no change for this, and each new check has to hold against it as it stands.

The first gap is the account's capabilities. `AppPermissions` treats a key that is not stored as allowed, with `chat_clear_both` as the one exception, and that key has nothing to do with attachments. A default `AppPermissions()` should therefore produce all four choices: gallery, file, location and contact. The opposite extreme stores `false` for each entry of `AppPermissions::keys`. That should leave no kinds, no choices, no live sharing and an empty `galleryLine()`. I check both extremes in one test, because the contrast between a missing key and a key stored as false is the point.

The choice words deserve a check of their own, because QML hands them back as plain text. `attachmentChoiceNamed` returns an optional, so a word that names no choice should give an empty one rather than some default. I read each of the four choices back from its own name, then try "camera", "gallery,file" and "0". I leave out variants such as "Gallery" with a capital, since I would only be guessing whether case matters there.

For file dates, the present checks compare 3 March 2026 and 3 March 2023 with a `now` of 16 December 2026. Those dates are far from the boundary, so a rule that dropped the year for anything less than twelve months old would satisfy both. With the new dates, 23:30 on 31 December 2025 has to read "31 Dec 2025", although it is less than a year before `now`, while 00:30 on 1 January 2026 reads "1 Jan". A modification time in the future is possible too, when a clock runs ahead or a file keeps a foreign stamp, and 1 January 2027 has to show its year.

Time zones matter at the same boundary. `when` reads both of its times as local time, so passing the same two moments through `toUTC()` must not change the text. On a machine whose zone is UTC these two checks add little, but where the zone has an offset, one of the moments usually falls in the other year when it is read as UTC. I build the values from local times instead of fixing a zone, so the expected strings are correct wherever the tests run and the process's zone setting is left alone.

The received folder test already ends with two inputs that give an empty list: a missing path and a path that is a file. A real folder with nothing in it is a third, and it is probably the state of a fresh installation. I create a folder called "bare", expect no files, and then put a zero-byte file in it. That file is still a regular file, so the list should hold one entry of size 0 that reads "0 B". Doing this after the existing checks keeps the earlier count of files unaffected.

Contact bodies come from messages, so their ids can be any run of digits. The id is a `qint64`, and 5000000000 is a good probe because it does not fit in 32 bits: a parser that narrowed the number would lose the card or return another id. Twenty nines exceed the 64-bit range, so that body must give `std::nullopt` rather than a truncated id. I also add a body of blanks only, and one whose marker stands on the second line after a name, which is the same case as "hello" before the marker but with a line break.

The person search has separate checks for "@ana" and for "  ANA ", but none that combines them. With the new line, " @ANA " must give 2 and 3, exactly as "@ana" does. If the "@" were looked for before trimming, or the handle compared with its case, that result would differ. "@kim" must find nobody, because person 4 has "Kim" only as a name and an empty handle, even though a plain "kim" finds that person. An empty list of people stays empty whatever is typed.

The initial has a small inaccuracy in its comment, which speaks of the first letter. The rule takes the first character of the trimmed name, so " @ana fan" gives "@" and "3rd shift" gives "3". Upper-casing leaves both characters as they are. I correct the comment and add these two names, since one of them resembles a name the search test already uses.

I considered wider probes, such as a search for "@" alone, a negative size or an invalid date. The rules do not say what those should give, so a check would turn whatever happens today into a promise. I would rather keep to answers that follow from the stated rules. The existing expectations all stay in place, and the new ones need no extra includes.

@@ -78,6 +78,33 @@
     const AttachmentOffer text = AttachmentOffer::from(AppPermissions(caps));
     EXPECT_TRUE(text.canSendLocation && text.canSendContact);
     EXPECT_EQ(text.options.available(), (QList<ChatAttachmentKind> { ChatAttachmentKind::video, ChatAttachmentKind::file }));
+}
+
+TEST(AttachmentOffer, NothingStoredOffersEverythingAndAllOffNothing)
+{
+    // A key that is not stored counts as allowed, so an account without switches gets every choice.
+    const AttachmentOffer unset = AttachmentOffer::from(AppPermissions());
+    EXPECT_EQ(names(unset.choices()), (QStringList { "gallery", "file", "location", "contact" }));
+    EXPECT_TRUE(unset.canSendLive);
+    QHash<QString, bool> caps;
+    for (const QString &key : AppPermissions::keys)
+        caps.insert(key, false);
+    const AttachmentOffer off = AttachmentOffer::from(AppPermissions(caps));
+    EXPECT_FALSE(off.options.any());
+    EXPECT_FALSE(off.canSendLive);
+    EXPECT_TRUE(off.choices().isEmpty());
+    EXPECT_TRUE(off.galleryLine().isEmpty());
+}
+
+TEST(AttachmentChoiceNames, ReadBackAndUnknownWordsNameNothing)
+{
+    const QList<AttachmentChoice> all { AttachmentChoice::gallery, AttachmentChoice::file, AttachmentChoice::location,
+        AttachmentChoice::contact };
+    for (AttachmentChoice c : all)
+        EXPECT_TRUE(attachmentChoiceNamed(attachmentChoiceName(c)) == c) << attachmentChoiceName(c).toStdString();
+    // The word comes back from QML as plain text, so one that names no choice must not become one.
+    for (const QString &word : QList<QString> { "camera", "gallery,file", "0" })
+        EXPECT_FALSE(attachmentChoiceNamed(word).has_value()) << word.toStdString();
 }
 
 TEST(SavedFile, NameSizeDateAndIcon)
@@ -112,6 +139,16 @@
     // in 2023 has to show it.
     EXPECT_EQ((SavedFile { "/r/a", 0, QDateTime(QDate(2026, 3, 3), QTime(23, 0)) }.when(now)), "3 Mar");
     EXPECT_EQ((SavedFile { "/r/a", 0, QDateTime(QDate(2023, 3, 3), QTime(1, 0)) }.when(now)), "3 Mar 2023");
+    // The calendar year decides, not the distance: these two are an hour apart. A file dated ahead
+    // of now shows its year as well.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 30));
+    const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 30));
+    EXPECT_EQ((SavedFile { "/r/a", 0, yearEnd }.when(now)), "31 Dec 2025");
+    EXPECT_EQ((SavedFile { "/r/a", 0, yearStart }.when(now)), "1 Jan");
+    EXPECT_EQ((SavedFile { "/r/a", 0, QDateTime(QDate(2027, 1, 1), QTime(0, 30)) }.when(now)), "1 Jan 2027");
+    // The same moments given in UTC are still read in local time.
+    EXPECT_EQ((SavedFile { "/r/a", 0, yearEnd.toUTC() }.when(now.toUTC())), "31 Dec 2025");
+    EXPECT_EQ((SavedFile { "/r/a", 0, yearStart.toUTC() }.when(now.toUTC())), "1 Jan");
 }
 
 TEST(SavedFile, TheReceivedFolderNewestFirstAndNothingForWhatIsNotAFolder)
@@ -149,6 +186,17 @@
     EXPECT_TRUE(savedFilesIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
     // A "folder" that is a file.
     EXPECT_TRUE(savedFilesIn(dir.filePath(QStringLiteral("b.txt"))).isEmpty());
+    // A folder with nothing in it, and then with a file that has nothing in it: that one is listed.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bare")));
+    EXPECT_TRUE(savedFilesIn(bare).isEmpty());
+    QFile blank(dir.filePath(QStringLiteral("bare/blank.txt")));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    const QList<SavedFile> one = savedFilesIn(bare);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0).size, 0);
+    EXPECT_EQ(one.at(0).sizeText(), "0 B");
 }
 
 TEST(ContactCard, ParsesWellFormedCardsOnly)
@@ -170,6 +218,11 @@
         { "ZELMOR-CONTACT", std::nullopt },
         { "ZELMOR-CONTACT 4.5", std::nullopt },
         { "hello ZELMOR-CONTACT 42", std::nullopt },
+        { "Ana\nZELMOR-CONTACT 42", std::nullopt },
+        { " \n ", std::nullopt },
+        // An id may need more than 32 bits; one that does not fit in 64 gives no card.
+        { "ZELMOR-CONTACT 5000000000\nA", Card { { "A", 5'000'000'000 } } },
+        { "ZELMOR-CONTACT 99999999999999999999\nA", std::nullopt },
     };
     for (const auto &[body, card] : cases)
         EXPECT_EQ(ContactCard::parse(body), card) << body.toStdString();
@@ -211,8 +264,14 @@
     EXPECT_EQ(ids("  ANA "), (QList<qint64> { 1, 2, 3 }));
     EXPECT_EQ(ids("kim"), (QList<qint64> { 4 }));
     EXPECT_EQ(ids("zz"), (QList<qint64> {}));
-    // The initial is the first letter after trimming, in upper case; a name with nothing but
-    // blanks gets a question mark.
+    // Trimming and ignoring case hold with the "@" too. "@kim" does not find the plain name "Kim".
+    EXPECT_EQ(ids(" @ANA "), (QList<qint64> { 2, 3 }));
+    EXPECT_EQ(ids("@kim"), (QList<qint64> {}));
+    EXPECT_TRUE(peopleShown({}, "kim").isEmpty());
+    // The initial is the first character after trimming, in upper case, even when it is no letter;
+    // a name with nothing but blanks gets a question mark.
+    EXPECT_EQ(AttachmentRules::initialOf(" @ana fan"), "@");
+    EXPECT_EQ(AttachmentRules::initialOf("3rd shift"), "3");
     EXPECT_EQ(AttachmentRules::initialOf("  "), "?");
     EXPECT_EQ(AttachmentRules::initialOf(" bo"), "B");
 }
